Two event tests, the Wait(5000) one and the one with several waiters on an auto-reset event, are meant to prove that Set wakes a blocked thread. They look only at the return value, so a wait that sleeps until its time-out and then finds the event signalled still passes. A missed wake-up should fail these tests.

EXPECT_TRUE(e.Wait(5000)) checks only that the event was signalled by the time the wait returned. The comment above it says that the wait should end after about 20 ms, but nothing enforces that. The waiter threads have the same gap: each one increments woken when WaitForAny({&e}, 300) returns 0, however long that took. A timed wait on a condition variable usually tests its condition once more when the time runs out, and CEvent probably does so too. If Set stored the signal but failed to notify, the wait could therefore still report success, only late.

Take a lost notification as the example. Wait(5000) sleeps for the full 5000 ms, finds the event signalled and returns true, so the present check passes. With the elapsed time measured as well, about 5000 ms is not less than five seconds, and the test fails. In a healthy run the wait takes about 20 ms and both checks hold. Among the waiters, one could take the signal at its 300 ms deadline and still bring woken to 1, whereas the new comparison with 300 ms rejects it.

I compare the elapsed time with the time-out itself instead of a tighter figure close to 20 ms. A tight limit would fail on a busy machine, while the time-out is exactly the point that separates being woken from running out of time. Shortening the time-outs would not help, because the late success would only come sooner. I use steady_clock so that adjustments of the system time cannot distort the measurement, and I include chrono directly because the tests now read a clock.

Each waiter has to take its own start time just before it waits. A thread that starts late and finds the signal already there then measures almost nothing and still passes. Only a waiter that got index 0 may be checked, since the others are expected to use up their 300 ms. The existing checks on the return value stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/CriticalSection.h"
@@ -41,7 +42,12 @@
     });
     // The five seconds are just an upper bound; the wait should end after about 20 ms, when the
     // thread sets the event.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(e.Wait(5000));
+    // A wait that misses the wake-up can still find the event signalled when its time runs out
+    // and return true, so the result alone does not show that Set woke it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "the wait ended by its time-out, not by Set";
     t.join();
 }
 
@@ -80,7 +86,14 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            if (CEvent::WaitForAny({&e}, 300) == 0) ++woken;
+            const auto start = std::chrono::steady_clock::now();
+            if (CEvent::WaitForAny({&e}, 300) == 0) {
+                ++woken;
+                // Taking the signal only at the deadline would not count as being woken.
+                EXPECT_LT(std::chrono::steady_clock::now() - start,
+                          std::chrono::milliseconds(300))
+                    << "the wait ended by its time-out, not by Set";
+            }
         });
     // Gives the threads time to start waiting. A late one does not change the count, because the
     // signal stays until one wait takes it and the others time out after 300 ms.
